The merge step in `merge_sort` spells out the same work twice, once for the left half and once for the right: copy an element, step past it, count it off. Each half's position and remaining count also live in separate variables that have to be kept in step by hand. Please state that work once, so the two sides cannot drift apart. The comparator calls and the resulting order, including for elements it never reports as equal, must stay exactly as they are.

`merge_sort` splits the elements at `count / 2`, sorts both halves recursively and merges them through `scratch`. The state of the merge is four loose variables: `left` and `left_count` for one half, `right` and `right_count` for the other. The two branches of the `while` loop differ only in which pair they touch. Each copies `size` bytes to `out`, advances its pointer by `size` and decrements its count. The only real decision, `compare(left, right) <= 0`, is one line among all that bookkeeping.

The repetition matters because the compiler cannot catch a mix-up. All four variables have one of two types, so a branch that copies from `right` but decrements `left_count` compiles cleanly. It would then drop or repeat elements, or read beyond a half. The cause is that nothing in the code says a pointer and its count belong together. I therefore want to fix the pairing first, and the single copy step follows from it.

I pair them in a small struct, `Run`, with the members `next` and `count`. A function `take_first` moves the first element of a `Run` to `out`, updates both members and returns the next output position. The loop body then becomes one statement that passes either `left` or `right`, depending on the comparison. `Run` is taken by reference, and the conditional expression yields an lvalue because both operands are lvalues of the same type, so the chosen half itself is updated and not a copy. The initialisation order also matters: `right` is computed from `left.count` while that still holds the full size of the left half, before any merging reduces it.

I considered a lambda inside `merge_sort` that takes a pointer and a count by reference. It would remove the repeated statements, but each call would still have to name a matching pair, which is the mistake I want to rule out. Passing a `Run` into `merge_sort` itself is also possible. However, that changes its parameters and whatever calls it, and the duplication sits entirely inside the merge, so I leave the signature alone. `std::merge` does not suit this either, since the element size is known only at run time.

Take two four-byte integers, 3 then 1, with an ordinary ascending comparator. Today the comparison is positive, so 1 is copied from the right and `right_count` becomes 0. The leftover 3 is then copied from the left, and 8 bytes go back to `base`, giving 1, 3. In the new form `take_first` receives `right`, `right.count` becomes 0, and the same two copies follow. For 1 then 3, the left element is taken, the left half is empty, and only 4 bytes are copied back because one right element is already in place. The new expression `(count - right.count) * size` gives the same 4.

The sensitive case is a comparator that never returns 0. If it answers -1 for elements A and B whichever way round they are passed, the present code keeps A, B. If it always answers 1, the result is B, A. The new loop still calls `compare` once per merged element, with the left element first and the same `<= 0` test, so both results stand. The recursive calls also keep their order, left half before right half.

A test should pin down those two comparators on more than two elements, because the sequence of comparator calls there depends on the split as well as on the merge. An odd count such as 3 is useful, since the halves then hold one and two elements. It should also include input that is already sorted and input in reverse order, to cover a leftover on each side. Recording the argument pairs passed to the comparator would confirm that the sequence of calls is unchanged, which checking the sorted output alone does not show.

@@ -16,32 +16,35 @@
 
 using Compare = int (*)(const void*, const void*);
 
+// One half of the elements being sorted: count of them are still to be merged, the first at next.
+struct Run {
+  unsigned char* next;
+  std::size_t count;
+};
+
+// Moves the first element of run, of size bytes, to out. Returns where the next one goes.
+unsigned char* take_first(Run& run, std::size_t size, unsigned char* out) {
+  std::memcpy(out, run.next, size);
+  run.next += size;
+  --run.count;
+  return out + size;
+}
+
 // Sorts the count elements of size bytes at base, with scratch room for as many at scratch.
 void merge_sort(unsigned char* base, std::size_t count, std::size_t size, Compare compare,
                 unsigned char* scratch) {
   if (count <= 1) return;
-  std::size_t left_count = count / 2;
-  std::size_t right_count = count - left_count;
-  unsigned char* left = base;
-  unsigned char* right = base + left_count * size;
-  merge_sort(left, left_count, size, compare, scratch);
-  merge_sort(right, right_count, size, compare, scratch);
+  Run left{base, count / 2};
+  Run right{base + left.count * size, count - left.count};
+  merge_sort(left.next, left.count, size, compare, scratch);
+  merge_sort(right.next, right.count, size, compare, scratch);
   unsigned char* out = scratch;
-  while (left_count > 0 && right_count > 0) {
-    if (compare(left, right) <= 0) {
-      std::memcpy(out, left, size);
-      left += size;
-      --left_count;
-    } else {
-      std::memcpy(out, right, size);
-      right += size;
-      --right_count;
-    }
-    out += size;
+  while (left.count > 0 && right.count > 0) {
+    out = take_first(compare(left.next, right.next) <= 0 ? left : right, size, out);
   }
   // What is left of the right half is already in place behind what was merged.
-  if (left_count > 0) std::memcpy(out, left, left_count * size);
-  std::memcpy(base, scratch, (count - right_count) * size);
+  if (left.count > 0) std::memcpy(out, left.next, left.count * size);
+  std::memcpy(base, scratch, (count - right.count) * size);
 }
 
 }  // namespace
